The debug-drawing tests check a nav-mesh hole's circle about the Y axis only, and they do not look at its colour or at whether the strip ends where it starts. The circle call also takes the X and Z axes, so an adapter that ignored the axis and always drew flat circles would pass. Please cover the circle about all three axes, with a centre away from the origin, and check plane, radius, colour, segment count and closure. Also check that axis codes 0 and 4 draw nothing. The existing Y-axis check should get the same scrutiny.

The existing circle check reads the third recorded call. It expects a "DrawLineStrip" with 33 points, and for every point it expects y near 1 and x * x + z * z near 2.25. That describes one circle: about Y, at height 1, of radius 1.5, with its centre on the Y axis. The comment above it calls the strip closed, but no expectation compares the last point with the first, and the colour of that call is not read either.

The gap matters because the axis is an argument of the circle call. The interface documents 1 as the YZ plane, 2 as XZ and 3 as XY, and the manager's circle takes the same codes. An adapter that dropped the argument and always passed 2 would satisfy the present expectations completely. The same holds for one that passed a fixed colour, and for a 33-point strip that stopped short of its starting point.

The present loop cannot simply be repeated for the other axes. It has y as the fixed coordinate built in, and it measures x and z from zero instead of from the centre. I therefore want one helper, ExpectCircleStrip, that takes the recorded call together with the centre, radius, colour, segment count and axis that were asked for. It subtracts the centre from each point, requires the component along the axis to be zero, and requires the squared length of the offset to equal the squared radius. Three hand-written loops, one per plane, would repeat the same arithmetic with different letters, and a slip in one of them would be hard to spot.

For the Y-axis circle the helper asks for at least what stands there now. With centre (0, 1, 0), radius 1.5 and 32 segments it still expects the strip's name and 33 points. The tolerances stay at 1e-5 for the height and 1e-4 for the squared radius. The offset's squared length includes the component along the axis, but that component is already held within 1e-5, so its square adds nothing of note. On top of that come the colour, 0xFFFFFFFF, and the closing check.

Take axis 1 with centre (2, 3, 4) and radius 1.5. A correct circle may contain the point (2, 4.5, 4). Its offset is (0, 1.5, 0), so the component along X is 0 and the squared length is 2.25, and the helper accepts it. The present formulas would compare y = 4.5 with 1 and reject a correct point. If the adapter ignored the axis and drew about Y, a point such as (3.5, 3, 4) would have an offset of 1.5 along X, and the helper would report it. No present expectation notices that mistake.

The centre has three different non-zero coordinates on purpose. If a coordinate were swapped or left out on the way to the manager, the plane or the radius would come out wrong, whereas a centre at the origin would hide it. I use 16 segments and green here, so the count and the colour also differ from those of the Y-axis circle in the first test. The loop clears the recorded calls before each axis and names the axis in the failure trace, so a failure says which plane is wrong.

The manager documents that a circle with an axis outside 1 to 3 draws nothing. I ask for axes 0 and 4, the codes on either side of the valid range, and expect the count to stay at the one call left from axis 3. I do not test a segment count above the documented limit of 100, because the description does not say whether such a circle is shortened or skipped.

Closure is compared with a tolerance, because the last point probably comes from the sine and cosine of a full turn and need not match the first bit for bit. The squared gap may be at most 1e-8, which is a distance of 1e-4. The helper does not fix the starting point, the direction of travel or the spacing of the points. None of these is documented, and a hole's circle looks the same wherever its strip begins.

@@ -1,6 +1,7 @@
 // The actor folder's debug drawing reaches the debug-draw manager through the
 // adapter every slot holds by default: two-colour lines, crosses, the holes'
-// circles and the sensor views' fans of wedges as the manager's solid arc.
+// circles in the plane across each axis and the sensor views' fans of wedges as
+// the manager's solid arc.
 #include <gtest/gtest.h>
 
 #include "actor/OvActorDebugDraw.h"
@@ -13,6 +14,25 @@
 OvVector4 P(float x, float y, float z)
 {
     return OvVector4(x, y, z, 1.0f);
+}
+
+// Expects the strip of a circle about the axis (1 X, 2 Y, 3 Z): closed, of one
+// colour, in the plane through the centre across the axis, at the radius.
+void ExpectCircleStrip(const OvRecordingDebugManager::Call& rCall, const OvVector3& centre, float fRadius,
+                       uint32_t uiColour, uint32_t uiSegments, uint32_t uiAxis)
+{
+    EXPECT_EQ(rCall.m_Name, "DrawLineStrip");
+    EXPECT_EQ(rCall.m_Colours, (std::vector<uint32_t>{uiColour}));
+    ASSERT_EQ(rCall.m_Points.size(), uiSegments + 1u);
+    for (const OvVector4& p : rCall.m_Points)
+    {
+        const OvVector3 offset = OvVector3(p.x, p.y, p.z) - centre;
+        const float afOffset[3] = {offset.x, offset.y, offset.z};
+        EXPECT_NEAR(afOffset[uiAxis - 1], 0.0f, 1e-5f);
+        EXPECT_NEAR(offset.LengthSquared(), fRadius * fRadius, 1e-4f);
+    }
+    const OvVector4 gap = rCall.m_Points.back() - rCall.m_Points.front();
+    EXPECT_NEAR(gap.Dot(gap), 0.0f, 1e-8f);
 }
 
 TEST(OvActorDebugDrawTest, EverySlotHoldsTheAdapterWhichForwardsToTheManager)
@@ -36,13 +56,7 @@
     EXPECT_EQ(debug.m_Calls[1].m_Points[0], P(1, 2, 3));
     EXPECT_EQ(debug.m_Calls[1].m_Values[0], 0.25f);
     // The hole's circle about Y: a closed strip at the centre's height and radius.
-    EXPECT_EQ(debug.m_Calls[2].m_Name, "DrawLineStrip");
-    ASSERT_EQ(debug.m_Calls[2].m_Points.size(), 33u);
-    for (const OvVector4& p : debug.m_Calls[2].m_Points)
-    {
-        EXPECT_NEAR(p.y, 1.0f, 1e-5f);
-        EXPECT_NEAR(p.x * p.x + p.z * p.z, 2.25f, 1e-4f);
-    }
+    ExpectCircleStrip(debug.m_Calls[2], OvVector3(0, 1, 0), 1.5f, 0xFFFFFFFFu, 32, 2);
 }
 
 TEST(OvActorDebugDrawTest, ASensorFanIsAFlatArcAboutTheUpAxisCentredOnTheForwardAxis)
@@ -65,4 +79,22 @@
     OvActorDebugDraw::Shared().DrawSector(frame, auiColours, 1.0f, 8.0f, 60.0f, 0);
     EXPECT_EQ(debug.m_Calls.size(), 1u);   // no wedges: nothing
 }
+
+TEST(OvActorDebugDrawTest, AHolesCircleLiesInThePlaneAcrossTheAxisAskedFor)
+{
+    OvRecordingDebugManager debug;
+    const OvVector3 centre(2, 3, 4);
+    for (uint32_t uiAxis = 1; uiAxis <= 3; ++uiAxis)
+    {
+        SCOPED_TRACE(uiAxis);
+        debug.m_Calls.clear();
+        OvActorDebugDraw::Shared().DrawCircle(centre, 1.5f, 0xFF00FF00u, 16, uiAxis);
+        ASSERT_EQ(debug.m_Calls.size(), 1u);
+        ExpectCircleStrip(debug.m_Calls[0], centre, 1.5f, 0xFF00FF00u, 16, uiAxis);
+    }
+
+    OvActorDebugDraw::Shared().DrawCircle(centre, 1.5f, 0xFF00FF00u, 16, 0);
+    OvActorDebugDraw::Shared().DrawCircle(centre, 1.5f, 0xFF00FF00u, 16, 4);
+    EXPECT_EQ(debug.m_Calls.size(), 1u);   // no such axis: nothing beyond axis 3's strip
+}
 }  // namespace
